The notes that readTargets writes about unusable stored targets can be untrue. A calving interval of 500.004 is reported as 500 and yet as outside 300~500일. When a figure has both a usable and an unusable row, the note says the default applies although the usable row's value is used. A stored text containing a marker such as %1 garbles the sentence. The notes should show a number that really lies outside the range, name the target actually applied and keep stored text intact. If reading fails, no notes should be left behind. The targets returned must not change.

The targets that readTargets returns are right; the sentences it writes about the rows it refuses are not always right. A farmer who reads such a note uses it to find out what is wrong in the file and which target the figures are judged by. A note that contradicts itself, or names the wrong target, is worse than none. There are three separate causes, and all of them lie in how the note is built.

The first cause is in storedText. It formats a number with two decimals and strips trailing zeros, without knowing which figure the number belongs to. The range check in readTargets uses the full double, so the check and the text can disagree close to a limit. For a calving interval of 500.004 the check refuses the value, because 500.004 is greater than 500, but the text becomes "500.00" and then "500". The note then says that 500 lies outside 300~500일. A value of 0.999 services per conception has the same problem at the lower limit: it reads as 1, outside 1~5회.

The second cause is timing. The note is written inside the row loop, at the moment a row is refused, and it always names info.defaultTarget. The loop also lets the last valid row win when a key occurs more than once. Keys are trimmed before they are compared, so two rows can match one figure even if their stored keys differ in surrounding spaces. With a row of 400 followed by a row of 600 for 분만간격, the figure is judged by 400, yet the note for 600 says that the default applies. With the rows in the other order the note is equally wrong, because the 400 arrives after the sentence is already written.

The third cause is the chain of arg calls. The first call fills the name, the stored text and the range together, and then the default and the unit follow in calls of their own. Each later call replaces the lowest-numbered marker it finds in the whole string, including one that came from the stored text. If the stored text is 90%1, the default goes into that %1 and the unit goes into %4, so the sentence ends with a stray %5. Such a text is unlikely, but a note about a damaged value should survive the value itself.

For the first cause I give storedText the figure as well. It starts with two decimals and takes more only while the text, read back as a number, would pass targetProblem. For 500.004 two decimals read as 500, which is accepted, so it moves to three decimals and shows 500.004. For 0.999 it likewise stops at three. A value of 600 is already outside at two decimals and still reads "600", and 600.126 still reads "600.13". The existing short form therefore stays wherever it already tells the truth.

The obvious alternative is to print every refused number at full precision. That would also remove the contradiction, but it would lengthen notes that are fine today, and a value computed elsewhere could show a long tail of digits that helps nobody. Asking targetProblem about the text is the better test, because it is the same rule that refused the value. Comparing against lowest and highest again in storedText would create a second copy of that rule.

The search needs an upper bound, and seventeen decimals are enough. The limits that matter are all 1 or larger, and the double just below 1 differs from it by about 1.1e-16, which already shows at sixteen decimals. Doubles near 500 are spaced more widely still. Non-numbers, non-finite values and magnitudes from 1e15 up leave the function before the search, and they keep their trimmed stored text as today.

For the second cause the loop only records what it refuses: the figure and the value as text, in the order the rows are read. It also marks which figures have received a value from a row. The notes are written once all rows are read, when t holds the final targets. A figure without a usable row gets the present wording with 기본값. A figure with one gets 다른 행의 값 and that value, so the 400 and 600 example ends in "다른 행의 값 400일로 판정합니다" in either row order.

I considered dropping the note when another row supplies the target. That would avoid the false statement, but the unusable row would then stay in the file without a word, and the purpose of notes is to mention it. I need the separate marker because comparing the target with the default is not sufficient: a usable row may hold exactly the default value, and its source would then be named wrongly.

Writing the notes later has one further effect. The lastError check stands after the loop, so at present a query that fails midway throws DbError with some notes already appended to the caller's list. Those notes would describe targets the caller never receives. With the notes written after that check, a failed read leaves the list untouched. AnalysisWindow passes its own list to readTargets, so this is a cleaner state for it, although how it handles the exception still has to be checked.

For the third cause all five texts go into one arg call, which substitutes them in a single pass and never rescans what it inserted. The default then has to be a string, so it goes through the same number formatting as the stored values, with two decimals and trailing zeros stripped. That gives the same text as today for any default with at most two decimals, which the published figures probably all have. The wording and spacing of the default note do not change, so a test that pins the ordinary sentence should still pass.

Tests should pin 500.004 for 분만간격 and 0.999 for 수태당수정횟수, and check that 600 still reads "600". They should store a usable and an unusable row in both orders, if the table accepts two such rows, and compare both the returned target and the note. One case should store a text with %1 and expect it to appear unchanged in an otherwise normal sentence. Two refused figures in one table should confirm that the notes keep the row order. A call without a list should return the same targets as a call with one.

@@ -4,7 +4,8 @@
  * figure against its target, and reads and writes the targets in 성적목표. figureInfo indexes one
  * table built once by the enum's value, so buildInfos must list the figures in TargetFigure order.
  * readTargets starts from the defaults and overwrites only rows with a matching key and an
- * in-range value. storeTargets checks every value before replacing all rows in one transaction.
+ * in-range value. Once all rows are read it notes the ones it refused, each with the target that
+ * applies instead. storeTargets checks every value before replacing all rows in one transaction.
  */
 #include "analysis/model/AnalysisTargets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -39,16 +41,30 @@
     }};
 }
 
-// A stored value as the note names it: no exponent, no needless decimals.
-QString storedText(const QVariant& stored)
-{
-    // Two decimals, then a trailing dot and zeros are stripped: 12.50 gives "12.5" and 600.00
-    // gives "600". Non-numbers, non-finite values and magnitudes from 1e15 up are shown as their
-    // stored text instead.
+// The decimals a note usually gives a number, and the most it takes to tell a double from a limit.
+constexpr int kNoteDecimals = 2;
+constexpr int kMostNoteDecimals = 17;
+
+// A number as the notes name it: no exponent, no needless decimals. A trailing dot and zeros are
+// stripped: 12.50 gives "12.5" and 600.00 gives "600".
+QString numberText(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// A stored value that was refused as the target of `f`, as its note names it.
+QString storedText(TargetFigure f, const QVariant& stored)
+{
+    // Non-numbers, non-finite values and magnitudes from 1e15 up are shown as their stored text.
     bool number = false;
     const double v = stored.toDouble(&number);
     if (!number || !std::isfinite(v) || std::abs(v) >= 1e15) return stored.toString().trimmed();
-    return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // More decimals only while the text would read as a value inside the range: 500.004 must not
+    // be called "500" in a note that says it lies outside 300~500.
+    int decimals = kNoteDecimals;
+    while (decimals < kMostNoteDecimals && targetProblem(f, numberText(v, decimals).toDouble()).isEmpty())
+        ++decimals;
+    return numberText(v, decimals);
 }
 
 bool hasTable()
@@ -58,6 +74,24 @@
     QSqlQuery q =
         runQuery(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"), {kTable});
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// A stored row whose value cannot be a target: its figure and the value as the note names it.
+struct RefusedRow {
+    TargetFigure figure;
+    QString value;
+};
+
+// The note for a refused row. `applied` is the target the figure is judged by: the value of
+// another row of the same figure when `fromRow`, otherwise the default.
+QString refusalNote(const RefusedRow& row, double applied, bool fromRow)
+{
+    const TargetFigureInfo& info = figureInfo(row.figure);
+    const QString source = fromRow ? QStringLiteral("다른 행의 값") : QStringLiteral("기본값");
+    // One arg call for all texts, so a "%1" inside the stored text is not taken for a marker.
+    return QStringLiteral("저장된 %1 목표(%2)는 %3 밖이라 %4 %5로 판정합니다.")
+        .arg(info.name, row.value, targetRangeText(row.figure), source,
+             numberText(applied, kNoteDecimals) + info.unit);
 }
 }  // namespace
 
@@ -125,6 +159,9 @@
 {
     Targets t = defaultTargets();
     if (!hasTable()) return t;
+    // The refused rows in the order read, and the figures that got their target from a row.
+    std::vector<RefusedRow> refused;
+    std::array<bool, kTargetFigureCount> fromRow{};
     QSqlQuery q = runQuery(QStringLiteral("select 항목, 목표값 from 성적목표"));
     while (q.next()) {
         const QString key = q.value(0).toString().trimmed();
@@ -133,23 +170,26 @@
         // Every figure whose key matches takes the row. Rows with unknown keys are ignored, and
         // with duplicate keys the last valid row wins.
         for (TargetFigure f : kTargetFigures) {
-            const TargetFigureInfo& info = figureInfo(f);
-            if (info.key != key) continue;
-            // A non-number or out-of-range value leaves the default in place; a note is written
-            // only when `notes` is given.
+            if (figureInfo(f).key != key) continue;
+            // A non-number or out-of-range value leaves the target as it is: the default, or the
+            // value of another row.
             if (number && targetProblem(f, value).isEmpty()) {
                 t[f] = value;
-            } else if (notes) {
-                *notes << QStringLiteral("저장된 %1 목표(%2)는 %3 밖이라 기본값 %4%5로 판정합니다.")
-                              .arg(info.name, storedText(q.value(1)), targetRangeText(f))
-                              .arg(info.defaultTarget)
-                              .arg(info.unit);
+                fromRow[size_t(f)] = true;
+            } else {
+                refused.push_back({f, storedText(f, q.value(1))});
             }
         }
     }
     // Query errors are checked after the loop, so they throw rather than silently returning
     // partial targets.
     if (q.lastError().isValid()) throw DbError(q.lastError());
+    // Noted only now, when the targets are final: a row after the refused one may have set the
+    // figure's target.
+    if (notes) {
+        for (const RefusedRow& row : refused)
+            *notes << refusalNote(row, t[row.figure], fromRow[size_t(row.figure)]);
+    }
     return t;
 }
 
